The update check tests cover automatic and manual checks unevenly. The start table always sets a last check time, so a first check is missing from it, and it has no manual check with the clock set back. A refused check may move the last check time unnoticed. The endings without secure connections and without a worker thread are each tried with one kind of check only, and nothing shows that a check runs again once threads can start. Please cover these cases, so that a change to one kind of check cannot slip through.

The start rules depend on two inputs: whether the check is manual, and how far the clock is from the last check time. The present table does not cover their combinations evenly. Its rows pair a distance in seconds with a `manual` flag, and the loop writes `kLastCheck` into `last_check` before every dispatch. A row therefore has no way to say that no check has happened yet, although that is the state of a new installation.

The cause is the type of `seconds_after_last`. It is a plain `std::int64_t`, so every value of it means some distance from an existing time. Zero would mean a check in the same second, and a large number would mean a check long ago; neither is the same as having no time at all. I make the field a `std::optional<std::int64_t>`, where an empty value means that no check has run. The existing rows keep their numbers as written, because an integer converts to the optional.

The alternative is a separate test for the first check. That would repeat the dispatch, the draining of workers and the comparisons for what is really one more row of the same rule. A sentinel number in the existing field would be worse, because -10 already has a meaning there, and any other magic value would have to be explained. The optional also matches `last_check` itself, which the secure connections test already compares with `std::nullopt`.

Three rows follow from this. A manual check with the clock set back starts, because the comment on the table says that a manual check ignores the spacing, and today only the distance of 100 seconds shows that. An automatic check and a manual check with no last time both start, because there is nothing to keep a distance from. The expectation for the automatic one also fits the secure connections test, where an automatic request on a backend without a last time is answered rather than silently dropped.

Two inputs show the difference. For a manual check at a distance of -10, the clock reads 1,799,999,990 while the last time is 1,800,000,000. No present row sends that combination, so a regression that applied the negative distance rule to manual checks would pass. The new row demands that this check runs from `CheckStarted` to `CheckFinished`. For an empty distance, the clock reads 1,800,000,000 and `last_check` is `std::nullopt`, which the present loop cannot produce because it always assigns `kLastCheck`.

The refused side has a gap of its own. The comment there says that a refused check leaves no trace, but the assertions look only at events and log records. If a refusal wrote the current time into `last_check`, each refused request would push the next automatic check further away, and the loop would hide it, since the next row sets the time again. I keep the value that the row wrote and compare `last_check` with it after the refusal. For the row at 100 seconds, that value must still be 1,800,000,000 and not 1,800,000,100.

A check that runs is described in two places today, and the two descriptions differ. The table compares the first and last event, while the end of the fault test compares the first event and counts `CheckStarted`. With the extra rows and one more recovery case, I prefer a single helper in the fixture class that sends the request, waits for the workers and makes the union of those comparisons. It also counts `CheckFinished`, so a check that announces its end twice fails wherever the helper is used. What comes between the two events stays open, as the table's comment says today.

The helper uses `ASSERT_FALSE(events.empty())`, and in a void member function that returns from the helper alone, not from the test. This is safe, because the calls to `front()` and `back()` come after it in the same function. I place the check of `check_running` before the assertion, so that it is made even when the event list is empty. A `SCOPED_TRACE` names the kind of check, since a failure would otherwise point only at a line inside the helper.

In the secure connections test, the first request stays as it is, including the comparison made without waiting for workers. The follow-up now goes through both kinds of check, automatic first. Each must give the same list with `kNoSecureConnectionsText`, leave the running flag clear and leave `last_check` empty. The manual case matters because that is the request a person repeats when something looks broken, and it should end with the same explanation.

The thread refusal test sends only `CheckUpdates{true}` today, so an automatic check whose worker cannot start is untested. I run both kinds while `workers.refuse` is set. Before each one I clear `last_check`, because these lines do not establish whether a check that ended this way leaves a time behind, and the spacing must not decide the automatic case. This keeps the test to its subject, which is that the dispatch itself publishes the ending and clears the flag.

That test also stops too early. A clear `check_running` suggests that another check can run, but only a second check proves it, and the fault test already takes that step for its own failure. After both refusals I set `workers.refuse` back to false and send a manual check that must run to its end. If some other state stayed behind after a refused thread, this is where it would show.

I leave two things alone. I do not add an exact boundary between 100 and 240 seconds, because the table deliberately places the spacing between those two values without naming it. I also do not state what `last_check` holds after a check that ran, since the comment above the loop says only that such a check may have moved it. The file now spells out `std::optional`, so it includes `<optional>` directly, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,60 @@
     lines.push_back("CheckFinished");
     return lines;
   }
+  // Sends one check that must run: CheckStarted comes first and CheckFinished last, each once, and
+  // the running flag is clear after it. What comes between the two is left open.
+  void expect_whole_check(Backend& backend, bool manual) {
+    SCOPED_TRACE(manual ? "manual check" : "automatic check");
+    backend.dispatch_request(requests::CheckUpdates{manual});
+    const std::vector<std::string> events = check_events(events_after_workers(backend));
+    EXPECT_FALSE(backend.shared()->check_running);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "CheckStarted");
+    EXPECT_EQ(events.back(), "CheckFinished");
+    EXPECT_EQ(std::ranges::count(events, "CheckStarted"), 1);
+    EXPECT_EQ(std::ranges::count(events, "CheckFinished"), 1);
+  }
 };
 
 struct StartRow {
   std::string name;
-  std::int64_t seconds_after_last;
+  std::optional<std::int64_t> seconds_after_last;  // none: no check has run yet
   bool manual;
   bool starts;
 };
 
 // A refusal at 100 seconds and a start at 240 put the spacing between the two. A manual check
-// ignores it, and a negative distance counts as too soon for an automatic one.
+// ignores it, and a negative distance counts as too soon for an automatic one. With no last time
+// there is nothing to keep a distance from, so both kinds start.
 TEST_F(UpdateCheckTest, AutomaticChecksKeepTheirSpacingOnTheClock) {
   const std::vector<StartRow> rows{
       {"AutomaticSoonAfterIsRefused", 100, false, false},
       {"ManualSoonAfterStarts", 100, true, true},
       {"AutomaticAfterTheSpacingStarts", 240, false, true},
       {"AutomaticWithTheClockSetBackIsRefused", -10, false, false},
+      {"ManualWithTheClockSetBackStarts", -10, true, true},
+      {"AutomaticWithNoCheckBeforeStarts", std::nullopt, false, true},
+      {"ManualWithNoCheckBeforeStarts", std::nullopt, true, true},
   };
   // One backend serves all rows, so the last check time is set again for each: a check that ran
   // may have moved it.
   auto backend = launcher_backend();
   for (const StartRow& row : rows) {
     SCOPED_TRACE(row.name);
-    *backend->shared()->last_check.lock() = kLastCheck;
-    clock.set_unix_seconds(kLastCheck + row.seconds_after_last);
+    const std::optional<std::int64_t> last =
+        row.seconds_after_last ? std::optional(kLastCheck) : std::nullopt;
+    *backend->shared()->last_check.lock() = last;
+    clock.set_unix_seconds(kLastCheck + row.seconds_after_last.value_or(0));
+    if (row.starts) {
+      expect_whole_check(*backend, row.manual);
+      continue;
+    }
+    // A refused check leaves no trace: no event, no log record, and the last check time as it was.
     const log::Capture logs;
     backend->dispatch_request(requests::CheckUpdates{row.manual});
-    const std::vector<std::string> events = check_events(events_after_workers(*backend));
-    // Only the two ends are compared; what comes between them is left open here.
-    if (row.starts) {
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.front(), "CheckStarted");
-      EXPECT_EQ(events.back(), "CheckFinished");
-    } else {
-      // A refused check leaves no trace, neither event nor log record.
-      EXPECT_EQ(events, std::vector<std::string>{});
-      EXPECT_TRUE(logs.records().empty());
-    }
+    EXPECT_EQ(check_events(events_after_workers(*backend)), std::vector<std::string>{});
+    EXPECT_TRUE(logs.records().empty());
+    EXPECT_EQ(*backend->shared()->last_check.lock(), last);
     EXPECT_FALSE(backend->shared()->check_running);
   }
 }
@@ -84,9 +101,15 @@
   EXPECT_FALSE(backend->shared()->check_running);
   EXPECT_EQ(*backend->shared()->last_check.lock(), std::nullopt);
 
-  // A failed check sets no time, so an automatic one may follow at once.
-  backend->dispatch_request(requests::CheckUpdates{false});
-  EXPECT_EQ(check_events(backend->take_events()), failure_events(kNoSecureConnectionsText));
+  // A failed check sets no time, so an automatic one may follow at once. A manual one ends the
+  // same way.
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual check" : "automatic check");
+    backend->dispatch_request(requests::CheckUpdates{manual});
+    EXPECT_EQ(check_events(backend->take_events()), failure_events(kNoSecureConnectionsText));
+    EXPECT_FALSE(backend->shared()->check_running);
+    EXPECT_EQ(*backend->shared()->last_check.lock(), std::nullopt);
+  }
 }
 
 TEST_F(UpdateCheckTest, AFaultInsideTheCheckEndsItOnceWithTheStoppedText) {
@@ -105,22 +128,27 @@
   // The fault ended only that check: the next one runs.
   launcher->fail_in_check = false;
   // Manual, so the spacing can't refuse it.
-  backend->dispatch_request(requests::CheckUpdates{true});
-  const auto next = check_events(events_after_workers(*backend));
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next.front(), "CheckStarted");
-  EXPECT_EQ(std::ranges::count(next, "CheckStarted"), 1);
+  expect_whole_check(*backend, true);
 }
 
 TEST_F(UpdateCheckTest, AThreadThatCannotStartEndsTheCheckWithTheStoppedText) {
   auto backend = launcher_backend();
   // Set only now, so that building the backend still has its workers.
   workers.refuse = true;
-  backend->dispatch_request(requests::CheckUpdates{true});
-  // With no worker to end the check, the dispatch itself must publish the ending and clear the
-  // running flag.
-  EXPECT_EQ(check_events(backend->take_events()), failure_events(kCheckStoppedText));
-  EXPECT_FALSE(backend->shared()->check_running);
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual check" : "automatic check");
+    // No last check time, so the spacing can't refuse the automatic one.
+    *backend->shared()->last_check.lock() = std::nullopt;
+    backend->dispatch_request(requests::CheckUpdates{manual});
+    // With no worker to end the check, the dispatch itself must publish the ending and clear the
+    // running flag.
+    EXPECT_EQ(check_events(backend->take_events()), failure_events(kCheckStoppedText));
+    EXPECT_FALSE(backend->shared()->check_running);
+  }
+
+  // Only those checks were ended: once threads can start again, the next one runs.
+  workers.refuse = false;
+  expect_whole_check(*backend, true);
 }
 
 }  // namespace
